When "Leitura de Registros" queues its request behind others, the operator sees no sign of how long the wait may be: the program polls the cycle in silence until the request is gone. While other requests stand ahead of it, the Info panel should say how many remain and follow that number as it changes. It should then say when the reading's turn has come and, if that text is still showing, that the reading has ended, without claiming success. A reading with nothing ahead of it should show none of these texts. When the wait ends must not change.

After `LeituraDeRegistros` calls `ciclo.MontaPedido` with the operation "Le_Hist", it enters a loop that tests `leituraPendente(noQdv)` and sleeps 500 ms with `Espera` between tests. The comment above the loop already admits that the request may wait behind others. The loop body is nothing but the wait, so the knowledge that others are ahead never reaches the operator.

The cause is that `leituraPendente` answers only yes or no. It tests `Label7` first, then walks `List1` and returns true at the first entry whose field 5 is "Le_Hist" and whose field 3 is the controller. The walk passes over exactly the entries that stand before the reading, but the position is thrown away. The information I need is therefore already there, and it only has to be returned.

I turn the walk into a file-local function, `pedidosAntes`, which returns the number of requests ahead or -1 when there is no matching request. `leituraPendente` becomes a comparison of that result with zero. This matters more than saving lines: if the count and the end of the wait came from two separate searches, they could drift apart later. The matching rule moves unchanged into `pedeHistorico`, so a pending request of controller 8 still does not count for controller 7.

The count has to include the request being performed as well as the queued ones. `Ciclo` describes `Label7` as the request being performed and `List1` as the queue whose entry 0 is performed next, so the two are separate. `pedidosAntes` therefore starts at 1 when `emAndamento()` is true and at 0 otherwise, then adds one for each entry it passes. If `Label7` itself is the reading, the answer is 0 straight away, as nothing is ahead of it.

Take controller 7 with one foreign request in progress, two more in `List1`, and the reading behind them. Today `leituraPendente(7)` returns true, the loop sleeps, and nothing is shown. With the new code the count starts at 1, passes two entries and returns 3, so the panel gets "Leitura de registros: aguardando 3 pedidos". As the queue moves on, the text goes to 2 pedidos, then to "aguardando 1 pedido", and then to "chegou a vez".

Now take an idle cycle where the reading is the sole entry. `pedidosAntes` returns 0 on the first pass, and `aviso`, which holds the last text shown, is still empty. The condition `antes > 0 || !aviso.isEmpty()` is false, so the panel is left alone. The ordinary reading behaves as it does now, and that is what I want, because there is no wait to explain.

I considered a message box and rejected it. A box would need an answer in the middle of an unattended wait, and it would get in the way of the window the operator is using. The progress line of the main window is also a poor place, since the request being performed probably writes its own progress there and the two texts would fight. `MostraInfo` on the cycle is public and made for short notices, so the Info panel is the natural choice.

The panel is shared, so I write to it sparingly. The loop runs every 500 ms, but `MostraInfo` is called only when the text differs from `aviso`. If another part puts a notice there and the count stays the same, that notice remains. A change in the count does replace it, including a failure text from a request ahead. I accept that, because the program also keeps failures in a separate log, and a count that stopped moving would mislead the operator.

The wording at zero needs care. A count of 0 can mean that the reading is being performed, but it can also mean that it is first in the queue and waiting for the next tick of the cycle. "Em andamento" would be wrong in the second case, so the text says that its turn has come, which holds in both. A separate form for exactly one request avoids "1 pedidos".

Without a closing text, "chegou a vez" could linger after the reading is over. Once the wait ends I therefore show "encerrada", but only if something was announced and the panel still holds that same text. The word is neutral on purpose: a request also leaves the cycle when it fails or is cancelled, and this loop cannot tell those cases from a completed download. If a failure or cancellation notice has taken the panel, the comparison fails and that notice stays.

That comparison reads the panel through `panels().text` with the key "Info", which is the name the status panels use for it. I take it that `MostraInfo` stores the text in that panel as given, and this still has to be checked. If it altered the text, the only consequence would be that the closing text does not appear. The reading itself would not be affected, because nothing in the flow depends on the panel.

The order around the suspension also matters. The loop still tests `self` before it touches members, and the early return for a destroyed object still comes before `Ocupado` is cleared. The closing text goes after `Ocupado` is cleared and before the test of `dlg`. An operator who has closed the graph window during the wait therefore still gets the count and the closing text in the main window, where they are arguably most useful.

The count can also go up. A request inserted ahead of the reading raises it, and the next pass shows the new number, even if "chegou a vez" was already on the panel. If two history requests for the same controller are pending, the count refers to the first one, while the wait lasts until both are gone, exactly as today. The number may then rise again when the first finishes, and that is the truth about what is still ahead.

A test should queue two foreign requests before the reading with the cycle idle, and expect "aguardando 2 pedidos", then the singular form, then "chegou a vez" as entries are taken off. It should check that a foreign "Le_Hist" of another controller counts as a request ahead and not as the reading. A reading alone in the queue should leave the panel text as it was. A last case should place another text in the panel before the request goes away and confirm that it survives the end of the wait.

@@ -4,7 +4,9 @@
  * being viewed; the two paths can differ, so they are asked for again before use. MostraGraficos
  * hides the page, opens the window and resumes when it finishes. From that window
  * LeituraDeRegistros queues a "Le_Hist" request, polls the cycle until the request is gone, then
- * reloads the graph. Ocupado keeps a second reading from starting meanwhile.
+ * reloads the graph. Ocupado keeps a second reading from starting meanwhile. If other requests
+ * stand before the reading, the Info panel tells how many, and later that its turn has come and
+ * that it has ended.
  */
 #include "history/forms/historico.h"
 
@@ -36,9 +38,49 @@
 
 const QString Titulo = QStringLiteral("Veltrix");
 const QString CrLf = QStringLiteral("\r\n");
+// The status bar panel that MostraInfo writes to.
+const QString PainelInfo = QStringLiteral("Info");
+// The start of every text about a reading that had to wait.
+const QString PrefixoLeitura = QStringLiteral("Leitura de registros: ");
 
 // Integer division: a remainder smaller than one pixel is dropped.
 constexpr int px(int twips) { return twips / TwipsPorPixel; }
+
+// A request matches when field 5 is the operation and field 3 the controller. With noQdv 7, a
+// pending "Le_Hist" for controller 8 does not count.
+bool pedeHistorico(const QString &pedido, int noQdv)
+{
+    return CampoCsv(pedido, 5) == QLatin1String("Le_Hist") &&
+           int(ValorNumerico(CampoCsv(pedido, 3))) == noQdv;
+}
+
+// How many requests the cycle has to finish before it starts the history request of the
+// controller: 0 when that request is being performed or is the next one, -1 when there is none.
+// With two such requests pending, the first one is meant.
+int pedidosAntes(const Ciclo &c, int noQdv)
+{
+    if (pedeHistorico(c.Label7, noQdv))
+        return 0;
+    // The request being performed is no longer in the queue, but it is still ahead.
+    int antes = c.emAndamento() ? 1 : 0;
+    for (const QString &p : c.List1) {
+        if (pedeHistorico(p, noQdv))
+            return antes;
+        ++antes;
+    }
+    return -1;
+}
+
+// The text of the Info panel for a reading with this many requests ahead. At 0 the reading may
+// still be waiting for the next tick of the cycle, so the text does not say that it has begun.
+QString avisoDaFila(int antes)
+{
+    if (antes == 0)
+        return PrefixoLeitura + QStringLiteral("chegou a vez");
+    if (antes == 1)
+        return PrefixoLeitura + QStringLiteral("aguardando 1 pedido");
+    return PrefixoLeitura + QStringLiteral("aguardando %1 pedidos").arg(antes);
+}
 
 } // namespace
 
@@ -206,19 +248,8 @@
 
 bool Historico::leituraPendente(int noQdv) const
 {
-    const Ciclo &c = m_comunicacao.ciclo();
-    // A request matches when field 5 is the operation and field 3 the controller. With noQdv 7, a
-    // pending "Le_Hist" for controller 8 does not count.
-    const auto dele = [noQdv](const QString &pedido) {
-        return CampoCsv(pedido, 5) == QLatin1String("Le_Hist") &&
-               int(ValorNumerico(CampoCsv(pedido, 3))) == noQdv;
-    };
-    if (dele(c.Label7))
-        return true;
-    for (const QString &p : c.List1)
-        if (dele(p))
-            return true;
-    return false;
+    // The same search gives the count shown to the operator, so the two cannot disagree.
+    return pedidosAntes(m_comunicacao.ciclo(), noQdv) >= 0;
 }
 
 QCoro::Task<> Historico::LeituraDeRegistros()
@@ -270,13 +301,30 @@
     ciclo.MontaPedido(QStringLiteral("20"), QStringLiteral("Le_Hist"), QString());
     // The request may wait behind others, and the line may be quiet before
     // it starts: the wait ends when it has left the queue and been performed.
-    while (self && leituraPendente(noQdv))
+    // The last text shown about the wait; empty while nothing has stood before the request.
+    QString aviso;
+    while (self && leituraPendente(noQdv)) {
+        const int antes = pedidosAntes(ciclo, noQdv);
+        // A reading that never had to wait shows nothing here.
+        if (antes > 0 || !aviso.isEmpty()) {
+            const QString texto = avisoDaFila(antes);
+            // Written only on a change, so another notice is not covered at every turn.
+            if (texto != aviso) {
+                aviso = texto;
+                ciclo.MostraInfo(aviso);
+            }
+        }
         co_await Espera(m_principal.clock(), 500, this);
+    }
     if (!self)
         co_return;
     // Cleared before the window is checked, so a window closed during the reading does not leave
     // the graph marked busy.
     m_graph->Ocupado = false;
+    // The request also leaves the cycle when it fails or is cancelled, so the text claims no
+    // success, and a notice that has taken the panel since then stays.
+    if (!aviso.isEmpty() && m_principal.panels().text(PainelInfo) == aviso)
+        ciclo.MostraInfo(PrefixoLeitura + QStringLiteral("encerrada"));
     // Without the window the page must stay visible, so the hiding below is skipped.
     if (!dlg)
         co_return;
